The Italian texts of the MDB-interface plug-in follow a few rules that exist only as comments. The window title must equal the caption string, although it is typed twice, and each entry of the currency edit's context menu should mark an access key. If a translator breaks one of these, or enters the same id twice, the satellite still builds and the mistake reaches the user. We want such slips to stop the build: a repeated id in either table, or a context menu entry with no usable access key or one that another entry already has. The two captions should be unable to differ. The texts themselves stay as they are.

The tables are plain constexpr arrays that `uikit::MakeResourceTables` wraps in a header. That function records pointers and counts and looks at nothing else, so any array of the right type is accepted. The comment above `kDialogTexts` states two rules, that control id 0 of `kMainDialog` carries the same text as `kIdsCaption` and that each menu text should keep an "&", but nothing holds an author to either of them.

The caption is the simplest case. The literal "Interfaccia TQ3/MDB" stands once in `kStrings` and once in `kDialogTexts`. If someone rewords only the first, the file compiles and the window title no longer matches the caption string. I could compare the two entries at compile time, but giving them one shared constant is better, because then there is no second copy to compare. `kCaption` therefore sits above both arrays, and both entries use it.

The other rules cannot be removed that way, so they need a check. Everything involved is already constexpr, which means `static_assert` can read the arrays directly. A runtime check in the exported function would be the wrong place: it would run on the user's machine, where nobody can correct a translation, and the function would have to report a failure that its signature has no room for.

Repeated ids are an easy slip in a table like this, since a new line usually starts as a copy of its neighbour. Suppose the "Rev. " entry is copied for a new text and its id stays `kIdsRevision`. Under the present lines both entries go into the table, and which text the user sees depends on the look-up, probably whichever entry it meets first. Under the new lines `KeysAreUnique(kStrings)` finds two entries with the same `id`, returns false, and the build stops with a message that names the problem.

The two tables have different keys. A string is identified by `id` alone, while a dialog text is identified by `owner` and `item` together, so the same control or command number may properly occur under two owners. Two small `SameKey` overloads express that difference, and one template does the pairwise comparison for both arrays. The quadratic loop is harmless for tables of this size and costs nothing at run time.

For the menu, `AccessKey` returns the letter after the "&" in lower case, or '\0' when the text does not mark exactly one letter. "Con&verti" gives 'v'. If the mark is lost and the text becomes "Converti", the present lines build it without complaint and the item simply has no access key. With the new check `find` returns `npos`, `AccessKey` returns '\0', and the assertion fails. A trailing "&", a mark before a space and a second "&" all give '\0' as well.

Uniqueness within the menu matters as much as presence. When two items share a letter, pressing it typically moves between them instead of running one. I fold the case because menus match access keys without regard to it: an entry "&Vedi" beside "Con&verti" would otherwise look distinct as 'V' and 'v', although both answer to the same key. Only ASCII letters are accepted, so a mark in front of an accented letter is refused. That is reasonable here, because an accented letter would start with a non-ASCII byte in UTF-8 and a Italian text nearly always has a plain letter to offer.

The menu check takes the owner id and skips every entry with another owner. The `kMainDialog` labels near the top of the array, such as "Numero di serie" and "Parallela", carry no "&", and the rule in the comment concerns the menu only. Demanding marks on those labels would be a new requirement and a change to the texts. A doubled "&&", which stands for a literal ampersand, would also be refused, but a command name in this menu has little need of one.

The helpers could go into the shared header so that other satellites gain from them. I keep them in this file's anonymous namespace, because the access key rule and `kHexMenu` belong to this plug-in, and a shared header would impose the checks on tables I have not examined. The comment above `kDialogTexts` also has to change, since it should now say that both captions come from `kCaption` and that the menu rule is checked below.

The table that `Pantegra_GetResourceTables` returns keeps its layout, its counts and its texts, so the plug-in reads what it reads today. The assertions are themselves the test: a successful build shows that the current entries satisfy them. To confirm that they catch mistakes, it is worth temporarily dropping the "&" from "Con&verti", then repeating a string id, and checking that each stops the build with its own message. A runtime test could usefully pin that the entry for item 0 of `kMainDialog` and the `kIdsCaption` entry both read "Interfaccia TQ3/MDB".

@@ -1,11 +1,18 @@
 // The MDB-interface plug-in's texts in Italian: a satellite with the same ids as the built-in
 // tables.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/resource_tables.h"
 #include "ui/MdbTexts.h"
 
 namespace {
 
 using namespace tq3mdb;
+
+// The window's caption, which both tables carry.
+constexpr const char* kCaption = "Interfaccia TQ3/MDB";
 
 constexpr uikit::StringEntry kStrings[] = {
     {kIdsError, "Errore!"},
@@ -28,7 +35,7 @@
     {kIdsPingOk, "Ping OK"},
     {kIdsPingKo, "Ping KO!!"},
     {kIdsRevision, "Rev. "},
-    {kIdsCaption, "Interfaccia TQ3/MDB"},
+    {kIdsCaption, kCaption},
     {kIdsBlockOutOfRange, "La configurazione contiene valori che l'interfaccia non conosce:\n\n%1\n"
                           "Sono mostrati per quanto possibile; correggerli prima di scrivere."},
     {kIdsBlockNotWritable, "La configurazione non pu\u00f2 essere scritta:\n\n%1"},
@@ -53,12 +60,12 @@
     {kIdsFileFilter, "File TQ3 (*.tq3)|*.tq3|Tutti i file (*.*)|*.*||"},
 };
 
-// Gives each control its text, keyed by dialog and control id. Control id 0 of kMainDialog carries
-// the same text as kIdsCaption. The kHexMenu entries are the currency edit's context menu, one for
-// each command id. An "&" marks the letter that follows it as the item's access key, so each menu
-// text should keep one.
+// Gives each control its text, keyed by dialog and control id. Control id 0 of kMainDialog and
+// kIdsCaption share kCaption. The kHexMenu entries are the currency edit's context menu, one for
+// each command id. An "&" marks the letter that follows it as the item's access key; each menu
+// text needs one of its own, which is checked below.
 constexpr uikit::DialogEntry kDialogTexts[] = {
-    {kMainDialog, 0, "Interfaccia TQ3/MDB"},
+    {kMainDialog, 0, kCaption},
     {kMainDialog, kIdSerialGroup, "Numero di serie"},
     {kMainDialog, kIdModeGroup, "Modalit\u00e0"},
     {kMainDialog, kIdParallel, "Parallela"},
@@ -82,6 +89,67 @@
     {kHexMenu, kCmdConvert, "Con&verti"},
 };
 
+constexpr bool SameKey(const uikit::StringEntry& a, const uikit::StringEntry& b) {
+    return a.id == b.id;
+}
+
+constexpr bool SameKey(const uikit::DialogEntry& a, const uikit::DialogEntry& b) {
+    return a.owner == b.owner && a.item == b.item;
+}
+
+// Whether no two entries of a table have the same key.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The access key of a menu text in lower case, or '\0' if the text does not mark exactly one
+// ASCII letter.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size() ||
+        text.find('&', mark + 1) != std::string_view::npos) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<char>(key - 'A' + 'a');
+    }
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// Whether each text of `menu` has an access key that no other text of that menu has.
+template <std::size_t N>
+constexpr bool AccessKeysAreUnique(const uikit::DialogEntry (&entries)[N], std::uint32_t menu) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].owner != menu) {
+            continue;
+        }
+        const char key = AccessKey(entries[i].text);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[j].owner == menu && AccessKey(entries[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kStrings), "a string id occurs twice");
+static_assert(KeysAreUnique(kDialogTexts), "a dialog or menu item occurs twice");
+static_assert(AccessKeysAreUnique(kDialogTexts, kHexMenu),
+              "a context menu text has no access key, or shares it with another");
+
 // Both arrays are combined at compile time into the single table object the satellite provides.
 constexpr PantegraResourceTables kTables = uikit::MakeResourceTables(kStrings, kDialogTexts);
 
